When a whole-object read into the host's block or a vendor list read fails after the client call, the device connection logs nothing. The host gets only an MdError, so a client failure, a reply too large for the buffer and a missing data buffer are hard to tell apart. These failures should each leave a log line naming the operation and the relevant numbers. Returned results must stay the same.

Both shared read helpers, blockRead and listRead, turn several different failures into a bare MdError and say nothing about the cause. In blockRead, a non-zero client result clears Size and PTPRecvLength and returns the mapped error, a length above block->Size returns MdError_WriteFailed, and a non-empty reply with a null Data returns MdError_NullArgument. MdError_WriteFailed is a misleading thing to see for a read unless the two sizes are known. In listRead, a reply larger than bufferSize returns MdError_ReadFailed, a code that the mapping of a client failure can probably produce as well. The raw client result is lost in both helpers once it has been mapped.

I put the messages in the two helpers rather than in the operations that call them. blockRead serves the live view, setup file and FTP setting file reads, and listRead serves the vendor lists, so one message per failure in each helper is enough. The helpers are also where the client result, the received length and the capacity are all at hand. Since the helpers already receive the MdOperation, MdOperationName can supply the name. It can return null, so I pass it through MdLogText before it reaches a %s.

The connection's own log function takes a finished line, which would mean formatting into a local buffer first. logger_.OutputMdLogFile takes a format and arguments directly, so I use that. The block reads log under MdLog_Error and the list reads under MdLog_ListError, which exists for this purpose. Lengths are uint64_t, so I cast them to unsigned long long to match %llu, while the capacities are uint32_t and fit %u.

Take a list read of GetLensInfo with bufferSize 1024 and a reply of 1500 bytes. Today it sets *length to 1500 when length is given, copies nothing and returns MdError_ReadFailed in silence. With the change it does the same and also logs "GetLensInfo got 1500 bytes for a buffer of 1024 on device connection." If GetLiveViewImage gets the client result -22, the block's Size and PTPRecvLength still become 0 and the mapped error is still returned, but the line now carries -22, which is the client's device-busy result.

The order of the checks must not move: an oversized reply still has to win over a null Data, and a zero-length reply with null Data must still succeed without a message. A host that polls live view while the camera is busy will probably produce one line per failed call. I accept that, because the logger writes a line only when its category shares a bit with the mask. A test should pin down the unchanged return values and block fields for each failure, the untouched Size after an oversized reply, and that successful reads add no line. If the log can be captured, it should also check the operation name and the numbers.

@@ -349,14 +349,27 @@
     if (result != 0) {
         block->Size = 0;
         block->PTPRecvLength = 0;
+        // The raw result goes into the line because the mapped error may not tell it apart.
+        logger_.OutputMdLogFile(MdLog_Error, "%s failed on device connection, client result %d.",
+                                MdLogText(MdOperationName(operation)), result);
         return mapped(operation, result);
     }
     // Checked before the null-Data check, so data larger than the block fail with WriteFailed and
     // leave Size unchanged, and a zero-length reply succeeds even with null Data.
-    if (length > block->Size)
+    if (length > block->Size) {
+        logger_.OutputMdLogFile(MdLog_Error,
+                                "%s got %llu bytes for a block of %u on device connection.",
+                                MdLogText(MdOperationName(operation)),
+                                static_cast<unsigned long long>(length), block->Size);
         return MdError_WriteFailed;
-    if (length != 0 && block->Data == nullptr)
-        return MdError_NullArgument;
+    }
+    if (length != 0 && block->Data == nullptr) {
+        logger_.OutputMdLogFile(MdLog_Error,
+                                "%s got %llu bytes but data is null on device connection.",
+                                MdLogText(MdOperationName(operation)),
+                                static_cast<unsigned long long>(length));
+        return MdError_NullArgument;
+    }
     // The length was already checked against Size above, so this copy always fits and its result
     // is not needed.
     copyIfFits(data, length, block->Data, block->Size);
@@ -568,10 +581,21 @@
         *length = received;
     // The client's failure is reported after the length has gone out, so a failing list read may
     // still update *length.
-    if (result != 0)
+    if (result != 0) {
+        logger_.OutputMdLogFile(MdLog_ListError,
+                                "%s failed on device connection, client result %d.",
+                                MdLogText(MdOperationName(operation)), result);
         return mapped(operation, result);
-    // A reply larger than bufferSize fails with nothing copied.
-    return copyIfFits(data, received, buffer, bufferSize) ? MdError_None : MdError_ReadFailed;
+    }
+    // A reply larger than bufferSize fails with nothing copied; the line gives both sizes.
+    if (!copyIfFits(data, received, buffer, bufferSize)) {
+        logger_.OutputMdLogFile(MdLog_ListError,
+                                "%s got %llu bytes for a buffer of %u on device connection.",
+                                MdLogText(MdOperationName(operation)),
+                                static_cast<unsigned long long>(received), bufferSize);
+        return MdError_ReadFailed;
+    }
+    return MdError_None;
 }
 
 MdError DeviceConnectionPTP::GetDisplayStringList(uint32_t listKind, uint32_t bufferSize,
